A `WorkerChannel` cannot receive again once it has been stopped. `Stop` is documented to leave the queues in place, yet calling `Start` after an orderly `Stop` yields a receive thread that ends at once: no events arrive and nothing is reported. If a handler stops and restarts the channel, the handlers are even replaced while one of them is still executing.

`Start` after such a `Stop` should receive again on the same queues with the handlers just given, including messages still waiting there. Handlers from the earlier and later run must not overlap on those queues.

The header describes `Stop` as ending the receive thread while the queues stay, and `Start` as beginning a receive thread on the created queues. Taken together, these say that a stopped channel can be started again. The present code does not deliver that, and it fails silently, which is the worst way for an event channel to fail.

The cause is that `Link` mixes two lifetimes. It owns the `send` and `recv` queues, which should outlive a single receive thread, but it also carries the `stop` flag and the handlers, which belong to one thread. `Start` takes the existing `link_`, assigns the three handlers and launches `ReceiveLoop` on it. It does not touch `stop`, which begins as false and which `Stop` has to set to true to end the loop.

Take a channel created with identity `a1`, started, stopped and started again, with one well-formed event waiting in `a1_recv`. Under the present lines the second thread enters `ReceiveLoop` with `link->stop` already true, so `while (!link->stop)` fails on its first check. `timed_receive` is never called, the event stays in the queue, and neither `on_message` nor `on_report` hears anything. Under the new lines the second `Start` builds a `Link` whose `stop` is false and which points at the same queues, so the loop runs and takes the event.

The second example is a handler that calls `Stop` and then `Start` on the receive thread. `Stop` cannot join its own thread, so it probably detaches it and relies on the loop ending once the handler returns. The present `Start` then assigns `link->on_message` on the very link that thread is using. If the running handler is that `std::function`, its target is replaced while its body is still executing, which is undefined behaviour.

Setting `stop` back to false in `Start` looks like the smallest remedy, but it is wrong for this second case. The old thread would come back from its handler, read false and carry on receiving beside the new one. So each run needs its own flags and handlers, and only the queues should be common to the runs. I put the queues in a nested `Queues` struct held by `shared_ptr`, and `Start` creates a fresh `Link` every time. The old thread keeps its own link, with its stop flag still set and its handlers untouched.

That leaves the question of overlap. A new thread could begin calling handlers while the old one is still inside the handler that asked for the restart. An agent that is used to a single receive thread probably does not expect that. I therefore add a `std::timed_mutex` to `Queues`, which a run holds for as long as it receives. The new run tries to take it in steps of `kReceivePollMs`, which is 20 ms, and checks its own `stop` between attempts. A run that is stopped again while it waits ends promptly instead of waiting for the old handler. An untimed lock would lose that property and could leave a later `Stop` waiting on a thread that cannot answer.

The mutex belongs with the queues rather than in a reference to the preceding run. If a handler does stop, start, stop, start, the middle run may end without ever receiving, so waiting for that run alone would not show that the first handler has returned. Holding the turn with the queues covers the whole sequence. The lock is declared after the `done` object, so it is released before that object's destructor runs.

The other places follow from the move. `Create` fills a `Queues` object and keeps its clean-up of the send queue when creating the second one throws. `Send` reaches the send queue through the link, still with `try_send` and still returning false when there is no link. `Start` installs the new link under `link_mutex_`, so a concurrent `Send` sees either the old or the new link, and both lead to the same queue. The header needs no change, because `Link` is only declared there and `ReceiveLoop` keeps its signature.

`Start` still does nothing while `thread_` is joinable or when there is no link. A channel whose link has been dropped, for instance because its thread had to be abandoned, therefore still needs `Create` first. The update agent closes the channel and creates it again, so it probably does not run into the fault today, and that sequence still gets new queues.

A test should create a channel, start it, stop it, put a message for this process into the receive queue, start it with different handlers and expect only the new message handler to get it. A second test should restart from inside a handler, hold that handler briefly with another message queued, and check that the new handler is not entered until the old one has returned. A third should stop the waiting run and check that it ends well within `kStopTimeoutMs`.

@@ -34,11 +34,20 @@
 
 }  // namespace
 
-// What the receive thread uses. It holds its own reference, so a thread that has to be
-// abandoned never touches freed memory, and the queues it may be stuck on stay mapped.
+// What one run of the receive thread uses. The thread holds its own reference, so a thread
+// that has to be abandoned never touches freed memory, and the queues it may be stuck on
+// stay mapped. Each Start makes a new Link: the flags of a stopped run are never set back,
+// and one of its handlers may still be executing when the next run is started.
 struct WorkerChannel::Link {
-  std::unique_ptr<bip::message_queue> send;
-  std::unique_ptr<bip::message_queue> recv;
+  // Shared by all runs on the same pair of queues.
+  struct Queues {
+    std::unique_ptr<bip::message_queue> send;
+    std::unique_ptr<bip::message_queue> recv;
+    // Held by the run that receives, until its last handler has returned.
+    std::timed_mutex receiving;
+  };
+
+  std::shared_ptr<Queues> queues;
   std::atomic<bool> stop{false};
   MessageHandler on_message;
   ReportHandler on_report;
@@ -68,11 +77,12 @@
     return false;
   }
   auto link = std::make_shared<Link>();
+  link->queues = std::make_shared<Link::Queues>();
   try {
-    link->send = CreateQueue(send_name_);
-    link->recv = CreateQueue(recv_name_);
+    link->queues->send = CreateQueue(send_name_);
+    link->queues->recv = CreateQueue(recv_name_);
   } catch (const std::exception&) {
-    if (link->send)
+    if (link->queues->send)
       bip::message_queue::remove(send_name_.c_str());
     return false;
   }
@@ -88,16 +98,20 @@
 }
 
 void WorkerChannel::Start(MessageHandler on_message, ReportHandler on_report, IdleHandler on_idle) {
-  std::shared_ptr<Link> link;
-  {
-    std::lock_guard<std::mutex> lock(link_mutex_);
-    link = link_;
-  }
-  if (!link || thread_.joinable())
-    return;
+  if (thread_.joinable())
+    return;
+  auto link = std::make_shared<Link>();
   link->on_message = std::move(on_message);
   link->on_report = std::move(on_report);
   link->on_idle = std::move(on_idle);
+  {
+    std::lock_guard<std::mutex> lock(link_mutex_);
+    if (!link_)
+      return;
+    // Same queues, fresh flags: an earlier run keeps its own link until it has ended.
+    link->queues = link_->queues;
+    link_ = link;
+  }
   thread_ = std::thread(&WorkerChannel::ReceiveLoop, link);
 }
 
@@ -153,12 +167,12 @@
     std::lock_guard<std::mutex> lock(link_mutex_);
     link = link_;
   }
-  if (!link || !link->send)
+  if (!link || !link->queues->send)
     return false;
   WorkerMessage message = MakeWorkerMessage(destination_pid, static_cast<uint32_t>(getpid()), code);
   if (text)
     SetWorkerMessageText(&message, text, strlen(text));
-  return link->send->try_send(&message, sizeof(message), 0);
+  return link->queues->send->try_send(&message, sizeof(message), 0);
 }
 
 void WorkerChannel::ReceiveLoop(std::shared_ptr<Link> link) {
@@ -171,10 +185,19 @@
     }
   } done{link.get()};
 
+  // An earlier run that was stopped from its own handler may still be in that handler.
+  // Handlers of two runs must not overlap, so wait for its end before receiving.
+  Link::Queues& queues = *link->queues;
+  std::unique_lock<std::timed_mutex> receiving(queues.receiving, std::defer_lock);
+  while (!receiving.try_lock_for(std::chrono::milliseconds(kReceivePollMs))) {
+    if (link->stop)
+      return;
+  }
+
   const uint32_t own_pid = static_cast<uint32_t>(getpid());
   WorkerMessage message;
   while (!link->stop) {
-    if (!link->recv) {
+    if (!queues.recv) {
       link->on_report(EVENT_MSG_ERROR, "message_queue_null");
       return;
     }
@@ -186,7 +209,7 @@
       // is taken as soon as it arrives.
       auto deadline = boost::posix_time::microsec_clock::universal_time() +
                       boost::posix_time::milliseconds(kReceivePollMs);
-      got = link->recv->timed_receive(&message, sizeof(message), received, priority, deadline);
+      got = queues.recv->timed_receive(&message, sizeof(message), received, priority, deadline);
     } catch (const std::exception&) {
       if (!link->stop)
         link->on_report(EVENT_MSG_ERROR, "message queue recv exception");
